Opening a text stream and moving forward to a distant line both get slow on large files. The line count at open, and the search for the next line start, each make a full character access for every single byte, although the bytes they need are already in the buffer. These streams exist to view and edit files far larger than memory, so this cost falls on their main use. Make both scans substantially cheaper per byte. Line counts, line start offsets, read error handling and coded files must behave exactly as they do now.

`CountLines` walks from offset 0 to `fileSize_` and calls `ByteAt` for each byte, remembers the previous byte and counts each CR directly followed by LF. `NextLineStart` has the same loop, but stops at the first such pair and returns the offset after it. Almost every byte in a text file is neither CR nor LF, yet each one pays for a call that checks the offset against the file and the buffer and undoes the code shift before two comparisons reject it.

This cost matters because the count covers the whole file, and the forward search covers everything between the current line and the wanted one. The dictionary code, for example, opens a stream and then goes straight to a body line, so it probably pays for both scans in a row. The work stays proportional to the bytes scanned, because lines have no index. What I can reduce is the cost per byte.

The natural unit is the block that is already in the buffer. One `ByteAt` call at the first unscanned offset loads the right block and reports the end of the file or a read failure, as it does today. The rest of that block can then be searched directly with `std::memchr` for LF. Each hit needs one look at the byte before it, to see whether it is a CR. I search for LF rather than CR because the pair ends there, so a hit immediately gives the start of the next line. An index of line offsets would make repeated moves faster still, but it would need memory that grows with the file and upkeep after every insert and delete, which is a poor fit for a stream built around one fixed-size buffer.

The search works on stored bytes, so it has to respect `code_`. Instead of decoding every byte, I shift the two values being looked for. With code 200, CR is stored as 213 and LF as 210. With code 250 the sums exceed 255 and wrap to 7 and 4, which the cast to `uint8_t` handles. With code 0 they stay 13 and 10. Plain and coded files therefore share one path, and I put it in a file-local helper that both scans use, so that the header need not change.

The delicate case is a CR LF split between two blocks. With a 512-byte buffer, a CR at offset 511 and an LF at 512 are never in memory together. The present loops handle this through `prev`, and the helper needs an equivalent: `afterCr` says whether the byte before the range was a CR. It is consulted only when the LF is the first byte of the range. It has to be cleared once a pair is found, because otherwise a second LF right after a split pair could be counted as another line end.

For the four bytes "a\r\nb", the present `CountLines` makes four `ByteAt` calls and arrives at 2. The new one makes a single call, finds LF at offset 2 with CR at offset 1, raises the count to 2, and finds nothing in the one remaining byte. For "a\nb" the LF at offset 1 follows an 'a', so the count stays 1 both ways. `NextLineStart(0)` on the first text returns 3 before and after. From 3 it finds no LF, moves on to offset 4 and returns `kEof`.

I also cap the searched range at `fileSize_`, because a block read could bring in more bytes than the stream counts as its own if the file has grown meanwhile. Within the loops, `kFailed` still makes `CountLines` return false, and `NextLineStart` still passes any negative result through. Blocks are requested in the same order as before, so a read failure should appear at the same point.

Tests should pin down a pair split exactly at the 512-byte boundary, the same split followed by a second LF, a lone CR and a lone LF, and a file ending in CR LF. Each is worth running both plain and with a code that wraps, checking the line count and the text reached after moving to a later line. A timing assertion would be fragile, so I would leave speed out of the tests.

@@ -2,12 +2,36 @@
 #include "vaskorn/textlib/locationtext.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "platform/cp866.h"
 #include "platform/dos.h"
 #include "vaskorn/textlib/message.h"
 
 namespace vaskorn {
+
+namespace {
+
+// The position after the first CR LF in the stored bytes [from, end), or nullptr without one. The
+// pair is looked for as stored, shifted by `code`. `afterCr` tells whether the byte before `from`
+// is a CR, and is updated for the next range, so a pair split between two blocks is found.
+const uint8_t* AfterLineEnd(const uint8_t* from, const uint8_t* end, uint8_t code, bool& afterCr) {
+    const uint8_t cr = static_cast<uint8_t>('\r' + code);
+    const uint8_t lf = static_cast<uint8_t>('\n' + code);
+    for (const uint8_t* p = from; p < end;) {
+        const uint8_t* hit = static_cast<const uint8_t*>(std::memchr(p, lf, end - p));
+        if (!hit) break;
+        p = hit + 1;
+        if (hit == from ? afterCr : hit[-1] == cr) {
+            afterCr = false;
+            return p;
+        }
+    }
+    if (from < end) afterCr = end[-1] == cr;
+    return nullptr;
+}
+
+}  // namespace
 
 // ---- opening, errors ------------------------------------------------------------------------
 
@@ -143,26 +167,32 @@
 
 bool LocationText::CountLines() {
     int32_t count = 1;
-    int prev = -1;
-    for (int64_t off = 0; off < fileSize_; ++off) {
-        int c = ByteAt(off);
-        if (c == kFailed) return false;
+    bool afterCr = false;
+    for (int64_t off = 0; off < fileSize_;) {
+        // Brings the block with `off` into the buffer; the rest of it is searched in place.
+        if (ByteAt(off) == kFailed) return false;
+        const uint8_t* p = &buffer_[off - bufferStart_];
+        const uint8_t* end = p + (std::min(bufferStart_ + bufferFill_, fileSize_) - off);
+        off += end - p;
         // Only the pair counts, so "a\r\nb" has 2 lines and "a\nb" has 1. The start value of 1
         // stands for the last line, which has no terminator.
-        if (prev == '\r' && c == '\n') ++count;
-        prev = c;
+        while ((p = AfterLineEnd(p, end, code_, afterCr)) != nullptr) ++count;
     }
     lineCount_ = count;
     return true;
 }
 
 int64_t LocationText::NextLineStart(int64_t from) {
-    int prev = -1;
-    for (int64_t off = from;; ++off) {
+    bool afterCr = false;
+    for (int64_t off = from;;) {
+        // As in CountLines: one access per block, then a search of the buffer.
         int c = ByteAt(off);
         if (c < 0) return c;
-        if (prev == '\r' && c == '\n') return off + 1;
-        prev = c;
+        const uint8_t* p = &buffer_[off - bufferStart_];
+        const uint8_t* end = p + (std::min(bufferStart_ + bufferFill_, fileSize_) - off);
+        const uint8_t* next = AfterLineEnd(p, end, code_, afterCr);
+        if (next) return off + (next - p);
+        off += end - p;
     }
 }
 
